When the program is killed or crashes during a download, the hidden temporary file stays in the user's folder for good. Such leftovers can be large, and because they are hidden the user is unlikely to find them. Starting a new download into a folder should also clear out the user's own temporary files there that an earlier run abandoned, meaning not written to for more than a day. A download still in progress must not lose its file, even if it has stalled that long, and a leftover that cannot be removed must not stop the new download.

`open()` makes its temporary file with `mkostemp`, from a pattern that begins with `.quellspan-download-` and sits in the target's folder. That file goes away through `discard()` or through the rename in `commit()`. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither happens, and because every `open()` gets a fresh random suffix, no later download reuses or replaces the old file. Nothing in `open()` looks for files from earlier runs.

The natural moment to clean up is the start of the next download into the same folder. At that point `canSaveAt` has already established that the folder is writable, and doing the cleanup before `mkostemp` means the space is free again before new bytes arrive. Cleaning at program start instead would need a record of every folder ever used, which is far more machinery than this problem deserves.

The hard part is telling an abandoned file from a live one. Another `DownloadFile`, in this process or a second one, may be filling a file with the same prefix in the same folder. Age alone is not enough, because a stalled connection can leave a live file unwritten for a long time. A process id in the name would be fragile too, since ids get reused and mean little on a shared folder. An advisory lock fits better: `open()` takes `flock` on the new descriptor, and the kernel drops that lock when the process dies, however it dies. Since `flock` belongs to the open file description, a second descriptor opened in the same process conflicts with it as well, so two downloads in one program respect each other.

A lock alone still leaves a small gap between `mkostemp` and `flock`, during which a new file exists but is unlocked. Requiring the file to be more than a day old closes that gap, because a file made a moment ago has a fresh modification time. So `removeAbandoned()` asks for both conditions: older than `abandonedAfter`, and lockable without waiting.

`commit()` has a similar gap at the other end. It closes `fd_` before the rename, and it has to, because a failing `close` must still prevent the target from being replaced. Closing would release the lock while the file still has its temporary name, and if the last write was over a day ago, a cleanup elsewhere could delete the finished file just then. Duplicating the descriptor first keeps the lock, as the copy shares the same open file description. The copy is closed after the rename is attempted. If the duplication fails, the commit simply carries on without that protection; failing a complete download for it would be worse.

Take a folder holding `.quellspan-download-a1B2c3`, owned by the user, last written three days ago and held by no process, and a new download to `report.pdf` there. Today `open()` creates a second hidden file and the first one stays. With the change, the old file is opened, passes the age test, gets its lock and is unlinked, and then the new temporary file is made. If instead another download still holds that three-day-old file, `flock` with `LOCK_NB` fails at once and the file stays.

The search has to be strict about what it touches. The name filter takes the exact prefix plus six characters, case sensitively, and symbolic links are excluded both by the listing and by `O_NOFOLLOW`. The owner must be the effective user, so a program run as root leaves other people's files alone. One odd case needs its own check: a target may itself be named like a temporary file. The header promises that an earlier file under the target's name stays as it was until the new one is complete, so that name is skipped.

All failures in the cleanup are silent. If the leftover cannot be opened, examined, locked or unlinked, it stays and `open()` continues. On a file system without `flock` support, the lock attempt in the cleanup fails too, so nothing is deleted there; that is the safe direction. The cost is one listing of the folder per `open()`, which should be small next to a download.

The prefix now matters in two places, the `mkostemp` pattern and the name filter, so it belongs in one constant. The resulting names are the same as before. Signatures and return values stay as they are, so `httpsocket.cpp` and the other users need no change.

A test should put a matching file in a temporary folder, set its modification time two days back, call `open()` and check that it is gone. Its counterparts should survive: a matching file with a current time, an old file with a different name, and a backdated temporary file whose `DownloadFile` is still open. That last object should then still commit successfully. An old target whose own name matches the pattern should also keep its contents after `open()` followed by `discard()`.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,38 @@
     if (::lstat(encoded(path).constData(), &st) != 0) return errno == ENOENT ? 0 : -1;
     return S_ISREG(st.st_mode) ? 1 : -1;
 }
+
+// How the name of every temporary file begins; six characters follow.
+constexpr char tempPrefix[] = ".quellspan-download-";
+
+// Seconds without a write after which a temporary file may be a leftover.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that a killed program left beside target: the
+// user's own, not written to for a day, and locked by no one (open() locks
+// each file it makes, and the lock ends with the process). A file that
+// cannot be examined, locked or removed stays; no download depends on it.
+void removeAbandoned(const QString& target)
+{
+    const QString folder = folderOf(target);
+    const QString targetName = QFileInfo(target).fileName();
+    const QStringList filter{QLatin1String(tempPrefix) + QStringLiteral("??????")};
+    const QStringList names = QDir(folder).entryList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t limit = std::time(nullptr) - abandonedAfter;
+    for (const QString& name : names) {
+        // An earlier file under the target's name is not ours to remove.
+        if (name == targetName) continue;
+        const QByteArray path = encoded(folder + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && st.st_mtime < limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
 } // namespace
 
 DownloadFile::DownloadFile(const QString& target) { setTarget(target); }
@@ -85,11 +119,16 @@
 {
     discard();
     if (!canSaveAt(target_)) return false;
+    removeAbandoned(target_);
     // Hidden, and short enough for any target name: the target's own name
     // is never on a file that is not complete.
-    QByteArray pattern = encoded(folderOf(target_)) + "/.quellspan-download-XXXXXX";
+    QByteArray pattern = encoded(folderOf(target_)) + '/' + tempPrefix + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Marks the file as in use for removeAbandoned(), in this process or
+    // another. Where the file system has no locks, removeAbandoned() gets
+    // none either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     temp_ = QFile::decodeName(pattern);
     size_ = 0;
@@ -122,12 +161,16 @@
     // Readable by everyone and executable by no one, less what the user
     // keeps from others, as for any file the user makes.
     bool ok = ::fchmod(fd_, 0644 & ~userUmask()) == 0;
+    // This copy keeps the lock from open() after fd_ is closed, for as long
+    // as the file still has its temporary name.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     // The target may have changed while the bytes arrived: only nothing or
     // a plain file is replaced.
     ok = ok && entryAt(target_) >= 0;
     ok = ok && ::rename(encoded(temp_).constData(), encoded(target_).constData()) == 0;
+    if (lock >= 0) ::close(lock);
     if (!ok) {
         discard();
         return false;
